The virtual display modes are described by hand in one constant table and two mode lists, and only comments say how these must fit together. A row in the wrong position, a repeated mode name, a preset text that disagrees with its row's size, a fractional refresh rate or a list that has drifted from the table all compile today, and the agent then uses wrong modes. We want the build to stop on such contradictions, with a message that says which rule is broken. Sizes, names, presets and labels of the present modes must stay as they are.

The mode data in this file depends on several rules that exist only as comments. One comment says that row i of `modeTable` describes the mode whose value is i. Another says that each mode in `wideModes` needs a row with a non-null `widePreset`. A third says that the refresh rates are whole numbers. Nothing enforces any of them, so they hold only as long as whoever changes the table reads and follows them.

The position rule is the most fragile. `row` indexes `modeTable` with the enumerator's value and never looks at the `mode` member of the row it returns. Suppose somebody swaps the first two rows, `standard` and `standard30`. The file still compiles, and `row(Mode::standard)` returns the row that holds "standard30" and 30 Hz. Both rows are 1920 by 1080, so the size gives no hint that something is wrong. A mode would then be written under another mode's name, and since `json()` uses that name, the mistake would probably reach stored data.

The presets have a similar weakness, because a row states its size twice: once as `width` and `height`, and once as text. If the last row kept "5120x1440" but had its height mistyped as 1400, the present code would accept it. A request for the preset would still select `wide5120x1440`, but the display would be described as 5120 by 1400. The dispatch code takes a preset text from a request and passes it to `fromWidePreset`, so the two forms of the size need to agree.

Two lookups also depend on a pointer not being null. `fromPortraitPreset` compares its argument with `row(portrait).portraitPreset`, and the comment at `wideModes` says that `fromWidePreset` compares without a check as well. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so a missing text would not fail cleanly.

All of this data is `constexpr`, and `Mode` has a `constexpr` constructor and a `constexpr` conversion to `Value`. That means the compiler can evaluate every one of these rules. I therefore write small `constexpr` predicates over the table and the lists, and put a `static_assert` with a specific message after each one. A contradiction then stops the build at the place where the data is written, and nothing is added to the work done at run time.

A check at run time, for example inside `row`, would be the weaker choice. It would repeat the same test for every width or name lookup, and it would report a programming mistake only once the affected mode is used. It would also raise the question of what `row` should do on failure, since its callers expect a reference to a valid row. With a compile-time check that question does not arise.

I also consider generating `allModes` and `wideModes` from the table instead of checking them. `Mode` has no default constructor, so an array of modes cannot be created empty and then filled in a loop. I would need index sequences and a helper that finds the nth wide row, which is more machinery than two short lists deserve. The lists are easy to read as they stand, so I keep them and verify them against the table. `allModes` must name the same modes as the rows in the same order, which also matters to the dashboard, because it bounds a mode number by the size of `allCases()`.

For `wideModes` the check has to work in both directions. Every listed mode needs a preset text, and every row with a preset text must be listed, because otherwise a mode could count as wide while its preset is never recognised. `wideModesFollowPresets` walks the table, skips rows without a `widePreset`, and compares each remaining row with the next entry of the list. It fails if the list runs out early, if an entry differs, or if entries are left over at the end. This also fixes the order, which today is table order.

To compare a preset with its size I avoid building a string, and I avoid `std::from_chars`, which is not `constexpr` in C++20. `dropNumber` removes a number's decimal digits from the end of a `std::string_view`, and `spellsSize` uses it for the height, then expects an 'x', then uses it for the width. For "5120x1440" with 5120 and 1440 it removes 0, 4, 4 and 1, then the 'x', then 0, 2, 1 and 5, and the text is empty, so the result is true. With the mistyped height 1400 the first digit 0 matches, but the next expected digit is 0 while the text has 4, so the result is false and the build stops. The final `text.empty()` matters as well, because "15120x1440" would otherwise pass with a stray leading 1.

With the swapped `standard` and `standard30` rows, `rowsFollowEnumerators` returns false at index 0, because the row there holds `Mode::standard30`, whose value is 1. The compiler then prints that row i must describe the mode whose value is i. The other predicates follow the same pattern. `rawValuesAreDistinct` compares each name with the later ones, because a name has to identify one mode. `onlyPortraitHasPortraitPreset` requires the text on the `portrait` row and forbids it on others, since `fromPortraitPreset` can only ever return `portrait`. `refreshRatesAreWhole` protects the cast that `label` applies to the rate.

There is one limit that I want to state in the comment at `row`. The predicates see the rows that exist, but they cannot count the enumerators, so an enumerator added at the end without a row goes unnoticed, and `row` would still index past the table for it. Closing that would need a count next to the enumeration itself, which is declared in the header. The comment therefore still tells the reader that a new mode needs its own row, and it no longer suggests that the position is unguarded for the rows that are there.

The surrounding comments need to change along with this. The one at `wideModes` describes a duty that the compiler now enforces, the one at `label` can say why the rates are whole, and the one at `ModeRow` should mention that preset texts spell the logical size. None of the table's values, list entries or function bodies change, so callers get the same sizes, names, presets and labels as before.

A unit test cannot observe a failed `static_assert`, because the test program would not build. What the tests should keep pinning is the actual data: each mode's name, size and rate, and the preset texts in both directions. The new checks only prove that the table is consistent with itself, so a row with a wrong size and an equally wrong preset would still pass them. To confirm the checks themselves, it is enough to swap two rows or alter one digit locally and see that the compiler reports the matching message.

@@ -2,7 +2,8 @@
  * Describes the workspace's display modes through one constant table and compares published
  * displays. Mode holds just its enumerator; sizes, rate, scale, name and presets are looked up
  * through `row`, and the parsers compare against the same rows, so reading and writing a mode's
- * text agree. The Display checks compare two displays field by field and change nothing.
+ * text agree. The build fails when the rows or the mode lists contradict each other. The Display
+ * checks compare two displays field by field and change nothing.
  */
 #include "core/VirtualDisplayWorkspaceTypes.hpp"
 
@@ -15,6 +16,7 @@
 using Mode = VirtualDisplayWorkspaceTypes::Mode;
 
 // A preset text also classifies its mode: isWide() is true exactly when `widePreset` is not null.
+// Either preset spells the logical size of its row, as "3440x1440" does for 3440 by 1440.
 struct ModeRow {
     Mode mode;
     const char* rawValue;
@@ -24,7 +26,8 @@
     const char* portraitPreset;  // nullptr when absent
 };
 
-// In declaration order: row i describes the mode whose value is i.
+// In declaration order: row i describes the mode whose value is i. The static_asserts after the
+// table hold the rows to this and to the other rules that the lookups rely on.
 constexpr std::array<ModeRow, 9> modeTable{{
     {Mode::standard, "standard", 1920, 1080, 1, 60, nullptr, nullptr},
     {Mode::standard30, "standard30", 1920, 1080, 1, 30, nullptr, nullptr},
@@ -37,16 +40,91 @@
     {Mode::wide5120x1440, "wide5120x1440", 5120, 1440, 1, 60, "5120x1440", nullptr},
 }};
 
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < modeTable.size(); ++i)
+        if (static_cast<std::size_t>(Mode::Value(modeTable[i].mode)) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "modeTable: row i must describe the mode whose value is i");
+
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < modeTable.size(); ++i)
+        for (std::size_t j = i + 1; j < modeTable.size(); ++j)
+            if (std::string_view(modeTable[i].rawValue) == modeTable[j].rawValue) return false;
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "modeTable: two modes share a rawValue");
+
+// Removes the decimal digits of `number` from the end of `text`; false when it does not end in them.
+constexpr bool dropNumber(std::string_view& text, std::uint32_t number) {
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return true;
+}
+
+// Whether `text` is exactly "<width>x<height>".
+constexpr bool spellsSize(std::string_view text, std::uint32_t width, std::uint32_t height) {
+    if (!dropNumber(text, height) || text.empty() || text.back() != 'x') return false;
+    text.remove_suffix(1);
+    return dropNumber(text, width) && text.empty();
+}
+
+constexpr bool presetsSpellSizes() {
+    for (const auto& r : modeTable) {
+        if (r.widePreset && !spellsSize(r.widePreset, r.width, r.height)) return false;
+        if (r.portraitPreset && !spellsSize(r.portraitPreset, r.width, r.height)) return false;
+    }
+    return true;
+}
+static_assert(presetsSpellSizes(), "modeTable: a preset text differs from its row's width and height");
+
+constexpr bool onlyPortraitHasPortraitPreset() {
+    for (const auto& r : modeTable)
+        if ((r.portraitPreset != nullptr) != (r.mode == Mode::portrait)) return false;
+    return true;
+}
+static_assert(onlyPortraitHasPortraitPreset(), "modeTable: portraitPreset belongs to Mode::portrait alone");
+
+constexpr bool refreshRatesAreWhole() {
+    for (const auto& r : modeTable)
+        if (static_cast<double>(static_cast<int>(r.refreshRate)) != r.refreshRate) return false;
+    return true;
+}
+static_assert(refreshRatesAreWhole(), "modeTable: label() shows whole refresh rates only");
+
 constexpr std::array<Mode, 9> allModes{Mode::standard,      Mode::standard30,    Mode::widescreen,
                                        Mode::hiDPI,         Mode::portrait,      Mode::wide2560x1080,
                                        Mode::wide3440x1440, Mode::wide3840x1080, Mode::wide5120x1440};
-// Each mode here needs a row with a non-null `widePreset`, because fromWidePreset compares against
-// it without a check.
+// Exactly the modes whose row has a `widePreset`, in table order. fromWidePreset relies on this and
+// compares against the text without a null check.
 constexpr std::array<Mode, 4> wideModes{Mode::wide2560x1080, Mode::wide3440x1440, Mode::wide3840x1080,
                                         Mode::wide5120x1440};
 
-// Indexes by the enumerator with no bounds check, so a new mode needs its row at the matching
-// position: Mode::portrait is 4 and reads the fifth row.
+constexpr bool allModesFollowTable() {
+    if (allModes.size() != modeTable.size()) return false;
+    for (std::size_t i = 0; i < modeTable.size(); ++i)
+        if (allModes[i] != modeTable[i].mode) return false;
+    return true;
+}
+static_assert(allModesFollowTable(), "allModes must name the modes of modeTable in the same order");
+
+constexpr bool wideModesFollowPresets() {
+    std::size_t next = 0;
+    for (const auto& r : modeTable) {
+        if (!r.widePreset) continue;
+        if (next == wideModes.size() || wideModes[next] != r.mode) return false;
+        ++next;
+    }
+    return next == wideModes.size();
+}
+static_assert(wideModesFollowPresets(), "wideModes must name the rows with a widePreset in table order");
+
+// Indexes by the enumerator with no bounds check: Mode::portrait is 4 and reads the fifth row. The
+// checks above keep the rows in position but cannot notice an enumerator without a row, so a new
+// mode still needs its own.
 const ModeRow& row(Mode mode) { return modeTable[static_cast<std::size_t>(Mode::Value(mode))]; }
 
 }  // namespace
@@ -66,6 +144,7 @@
     return std::nullopt;
 }
 
+// Needs no null check: the build fails when the portrait row has no `portraitPreset`.
 std::optional<Mode> Mode::fromPortraitPreset(std::string_view text) {
     if (text == row(portrait).portraitPreset) return Mode(portrait);
     return std::nullopt;
@@ -88,7 +167,7 @@
 }
 
 // Shows the logical size, so hiDPI reads 1920 by 1080 although it has 3840 by 2160 pixels. The
-// cast would drop a fraction of the rate; the table's rates, 30 and 60, are whole.
+// cast would drop a fraction of the rate; refreshRatesAreWhole() keeps fractions out of the table.
 std::string Mode::label() const {
     std::string text = value_ == portrait ? texts::modePortraitPrefix : "";
     text += std::to_string(width()) + texts::modeTimes + std::to_string(height()) + texts::modeDot;
